The match report cannot cope with long engine names. When the two names together run to several hundred characters, the first line of describe_match stops in the middle: the score is lost, and so is the line break, so the pair counts continue on the same line. The likelihood line can be cut in the same way. Names come from saved game records as well as from the players, so the report should print them whole at any length. The line for each kind of ending should not depend on the length of its wording either. Reports that fit today must stay exactly the same.

describe_match builds most of its report through one buffer, `char line[512]`. Each line is formatted into it with std::snprintf and then appended to `text`. The first line puts both `first` and `second` through a `%s`, and the LOS line does the same with `first`. Both names are std::string parameters with no limit on their length, so the buffer sets a limit that nothing in the function's interface mentions.

std::snprintf never writes past the size it is given, so memory is safe here. What suffers is the text: at most 511 characters are kept, and the rest is dropped without any sign, because the return value is ignored. The newline is the last character of each format, so it is always among the first things to go. The next line is then appended directly to the broken one.

Take a match with two wins, a draw and a loss for the first engine, and two names of 300 characters each. At present the first name, " vs " and the first 207 characters of the second name fill the 511 characters. No result count, score or newline follows, and "Pairs (LL LD DD+WL WD WW)" starts right after the cut name. Once the line is built as a string, it has 636 characters: both names in full, then ": +2 =1 -1, score 2.5/4 (62.5%)" and the newline.

The limit is not on each name but on the whole line. For that tally the text around the names takes 36 characters, newline included, so the two names may have 475 characters together before anything is lost. On the LOS line a percentage such as 93.4% leaves room for a `first` of 465 characters. These are unusual names, but they are legal input: the match command also reports on saved records, and there the names are whatever games_of_records returns.

The header promises one statistic a line, and a lost newline breaks that promise. It is also a confusing failure for a reader, since the score is the most important figure in the report and it vanishes without a message. A larger array would only move the limit to some other number that I would have to justify again, so I want no line that contains a name to pass through a fixed buffer at all.

One way to get there is a helper that calls std::snprintf twice, first to measure and then to fill a string of the right size. It would keep the format strings, but they would reach std::snprintf as a parameter, and the compiler could no longer check them against their arguments unless I added a compiler-specific attribute. I prefer plain concatenation. The branch for a match in which every pair went one way already joins `first` or `second` to its text with `+`, so the function would then use one style throughout.

What still needs std::snprintf is the rounding of a double to one digit. I put that into a small function, `decimal`, which formats with `%.1f` into 32 characters. It receives the score, percentages and the half width of a finite interval, and all of these have few digits. `percent` becomes that text plus a percent sign, with its guard for a `whole` of 0 unchanged. `elo_text` keeps its own `%+.1f`, because it needs the sign and already handles infinity and negative zero.

The LOS figure is now printed as `100 * elo.los` with `%.1f%%`. Calling `percent(elo.los, 1)` computes 100 times the same value divided by 1 and formats it with the same precision, so the printed text is identical. The other integers go through std::to_string, which gives the same digits as a plain `%d`.

Two lines choose between a singular and a plural noun: the one for unpaired games and the one for unbalanced pairs. Both test the count against 1, and the second repeats the subtraction `pairs - tally.pairs[DD_WL]` to do so. A helper `counted` covers both, since the adjective can be part of the noun: "unbalanced pair" becomes "1 unbalanced pair" or "2 unbalanced pairs". The subtraction then happens once, in a named local.

The example match shows that short reports keep their wording. Suppose its four games form one pair with a score of 1 and one with 3/2. The pairs line reads "0 0 1 1 0 of 2 pairs" before and after. The mean is 0.625, so the Elo line is "Elo: +88.7; its 95% interval cannot be estimated from 1 unbalanced pair (at least 3 needed): play more games" in both versions. The draw ratio stays at 25.0%.

For the pairs line I loop over `tally.pairs` instead of naming the five entries. The enumerators LL to WW run from 0 to 4 in the order of the label, and the array has PAIR_SCORES elements, so the loop prints the same five numbers in the same order. A space goes before each count, and " of " follows the last one, which reproduces the present spacing exactly.

In the branch with an interval, the separate `margin` string and its own buffer are no longer needed. The line starts with the Elo, gains " +/- " and the half width only when both bounds are finite, and ends with the interval. An infinite bound still prints as "+inf" or "-inf" through `elo_text`, without a margin. The comment that explains why the margin is half the width remains true, so I keep it next to the condition.

describe_endings has the same pattern with `char line[128]`, where the result of `ending_name` goes through the buffer. With a count of up to five digits, a name of more than 117 characters would lose the newline. The names are probably all far shorter, so this is not a failure today, but the limit has no purpose. I keep std::snprintf for the `%5d` alignment, which is useful, and append the name and the newline to the string. The padded column of counts therefore stays as it is.

A test should call describe_match with two names of several hundred characters and check that the first line contains both names and the score, and that the pairs line starts on a line of its own. A second case needs at least three unbalanced pairs that did not all score alike, so that the interval exists and the LOS line prints a long `first` in full. The present expectations for short names should pass unchanged, and they guard the spacing and the plurals, which are the easiest things to get wrong in this rewrite.

@@ -38,6 +38,14 @@
     return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
+// A figure of the report, with one digit after the point. Only numbers go through a buffer of fixed
+// size; names and other texts of unknown length are joined as strings, so no line is ever cut.
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 std::string elo_text(double elo) {
     if (std::isinf(elo)) return elo > 0 ? "+inf" : "-inf";
     char text[32];
@@ -48,9 +56,12 @@
 }
 
 std::string percent(double part, double whole) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
-    return text;
+    return decimal(whole > 0 ? 100.0 * part / whole : 0.0) + "%";
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 game", "2 unbalanced pairs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -108,20 +119,16 @@
     int pairs = 0;
     for (const int count : tally.pairs) pairs += count;
     const double score = tally.wins + 0.5 * tally.draws;
-    char line[512];
-    std::string text;
-    std::snprintf(line, sizeof line, "%s vs %s: +%d =%d -%d, score %.1f/%d (%s)\n", first.c_str(),
-                  second.c_str(), tally.wins, tally.draws, tally.losses, score, games,
-                  percent(score, games).c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "Pairs (LL LD DD+WL WD WW): %d %d %d %d %d of %d pairs\n",
-                  tally.pairs[LL], tally.pairs[LD], tally.pairs[DD_WL], tally.pairs[WD], tally.pairs[WW],
-                  pairs);
-    text += line;
+    std::string text = first + " vs " + second + ": +" + std::to_string(tally.wins) + " =" +
+                       std::to_string(tally.draws) + " -" + std::to_string(tally.losses) + ", score " +
+                       decimal(score) + "/" + std::to_string(games) + " (" + percent(score, games) + ")\n";
+    // The counts are stored in the order of the label, from LL to WW.
+    text += "Pairs (LL LD DD+WL WD WW):";
+    for (const int count : tally.pairs) text += " " + std::to_string(count);
+    text += " of " + std::to_string(pairs) + " pairs\n";
     if (tally.unpaired > 0) {
-        std::snprintf(line, sizeof line, "%d %s without the game of the other colour left out of the pairs\n",
-                      tally.unpaired, tally.unpaired == 1 ? "game" : "games");
-        text += line;
+        text += counted(tally.unpaired, "game") +
+                " without the game of the other colour left out of the pairs\n";
     }
     const EloInterval elo = pentanomial_elo(tally.pairs);
     // Only complete pairs count here, so there may be games in the tally and still no Elo.
@@ -133,32 +140,23 @@
         text += "Elo: no finite estimate: every pair went " +
                 std::string(elo.elo > 0 ? "to " + first : "to " + second) + "\n";
     } else if (!elo.interval) {
-        std::snprintf(line, sizeof line,
-                      "Elo: %s; its 95%% interval cannot be estimated from %d unbalanced %s (at least %d "
-                      "needed): play more games\n",
-                      elo_text(elo.elo).c_str(), pairs - tally.pairs[DD_WL],
-                      pairs - tally.pairs[DD_WL] == 1 ? "pair" : "pairs", MIN_UNBALANCED_PAIRS);
-        text += line;
+        const int unbalanced = pairs - tally.pairs[DD_WL];
+        text += "Elo: " + elo_text(elo.elo) + "; its 95% interval cannot be estimated from " +
+                counted(unbalanced, "unbalanced pair") + " (at least " +
+                std::to_string(MIN_UNBALANCED_PAIRS) + " needed): play more games\n";
     } else {
-        const bool bounded = !std::isinf(elo.low) && !std::isinf(elo.high);
-        std::string margin;
+        text += "Elo: " + elo_text(elo.elo);
         // The interval is not symmetric in Elo, so the margin is half its width: about +9 to +137
         // around +70 gives 64. An infinite bound has no such width, and the margin is left out.
-        if (bounded) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, " +/- %.1f", (elo.high - elo.low) / 2);
-            margin = buffer;
-        }
-        std::snprintf(line, sizeof line, "Elo: %s%s (95%% interval %s to %s)\n", elo_text(elo.elo).c_str(),
-                      margin.c_str(), elo_text(elo.low).c_str(), elo_text(elo.high).c_str());
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "Draw ratio: %s of the games\n", percent(tally.draws, games).c_str());
-    text += line;
+        if (!std::isinf(elo.low) && !std::isinf(elo.high)) {
+            text += " +/- " + decimal((elo.high - elo.low) / 2);
+        }
+        text += " (95% interval " + elo_text(elo.low) + " to " + elo_text(elo.high) + ")\n";
+    }
+    text += "Draw ratio: " + percent(tally.draws, games) + " of the games\n";
     if (elo.interval) {
-        std::snprintf(line, sizeof line, "LOS: %.1f%% (likelihood that %s is the stronger)\n", 100 * elo.los,
-                      first.c_str());
-        text += line;
+        // `los` runs from 0 to 1, so it is a part of 1.
+        text += "LOS: " + percent(elo.los, 1) + " (likelihood that " + first + " is the stronger)\n";
     } else {
         text += "LOS: cannot be estimated yet\n";
     }
@@ -182,10 +180,12 @@
     std::string text = "Games ended by:\n";
     for (int kind = 0; kind < ENDING_KINDS; ++kind) {
         if (counts[static_cast<size_t>(kind)] == 0) continue;
-        char line[128];
-        std::snprintf(line, sizeof line, "  %5d  %s\n", counts[static_cast<size_t>(kind)],
-                      ending_name(static_cast<Ending>(kind)));
-        text += line;
+        // The buffer takes only the count, padded so that the names line up.
+        char count[32];
+        std::snprintf(count, sizeof count, "  %5d  ", counts[static_cast<size_t>(kind)]);
+        text += count;
+        text += ending_name(static_cast<Ending>(kind));
+        text += "\n";
     }
     return text;
 }
